When the scan has no path for a requested collection, the notification and headset endpoint tests fail as if opening the endpoint had gone wrong. They should stop at the missing path and show which paths the scan did give, so a descriptor regression is readable from the failure.

PathOf returns an empty string when no path matches the node and collection, and its comment says that callers assert against that. Two callers do not. The notification test stores the result in path and goes straight to OpenPath, and the headset test passes the PathOf call directly as the OpenPath argument. In both, a missing collection is handed on as an empty path. OpenPath probably returns false for it, so the test still fails, but the failure names the open call instead of the lookup.

The smallest repair is an ASSERT_FALSE on path.empty() in those two tests, which makes the comment true. On its own that only says that a string is empty, not what was sought or found. PathOf has both facts at hand, so it collects the paths it passes over in seen and raises ADD_FAILURE when none matches. PathOf returns a std::string, so a fatal ASSERT macro cannot be used inside it. The non-fatal failure gives the detail, and the assertion in the caller stops the test. The headset test needs a named path for this.

Suppose the mouse's interface 0 yielded only collections 1 and 2. At present PathOf(LabDevice::Mouse, 0, 3) returns an empty string, and the first failure is the ASSERT_TRUE around OpenPath. With the change, PathOf reports the node name, collection 3 and the list of paths scanned, and the test ends before its own endpoint, ep, is constructed. For PathOf(LabDevice::Headset, 3, 0) with a matching path, the same path is returned as before and no failure is raised.

An empty scan needs its own wording, because a message ending in a bare colon would look truncated, so it says that the scan gave no paths. Any caller that already asserts on the empty string now gets two failures for one missing path, the detailed one first, which I accept. The arguments to OpenPath and the matching condition stay as they are, so a lab with correct descriptors passes as it does now.

@@ -30,13 +30,18 @@
     return paths;
   }
   // Picks the path whose node is the device's interface and whose parsed collection number
-  // matches. An empty string means none matched, which callers assert against.
+  // matches. When none does, the failure recorded here lists the paths the scan gave; the empty
+  // string returned then is for callers to assert against, since only they can stop the test.
   std::string PathOf(LabDevice d, int iface, int collection) {
+    std::string seen;
     for (const std::string& p : Paths()) {
       const device::HidPathNumbers n = device::ParseHidPath(p);
       if (device::HidPathNode(p) == CLab::NodeName(d, iface) && n.collectionNumber == collection)
         return p;
+      seen += "\n  " + p;
     }
+    ADD_FAILURE() << "no path for " << CLab::NodeName(d, iface) << " collection " << collection
+                  << "; the scan gave" << (seen.empty() ? " no paths" : ":" + seen);
     return {};
   }
 };
@@ -79,6 +84,7 @@
 
 TEST_F(LabEndpointTest, NotificationUnpacksToItsCodeAsTheFirstUsage) {
   const std::string path = PathOf(LabDevice::Mouse, 0, 3);
+  ASSERT_FALSE(path.empty());
   device::HidEndpoint ep(&lab);
   ASSERT_TRUE(ep.OpenPath(path, true, true, true, false));
   // The codes include values above 0xFF, which only fit because the field is 16 bits wide.
@@ -100,8 +106,10 @@
 }
 
 TEST_F(LabEndpointTest, HeadsetTakesLightReportsAndFramesOnOneEndpoint) {
+  const std::string path = PathOf(LabDevice::Headset, 3, 0);
+  ASSERT_FALSE(path.empty());
   device::HidEndpoint ep(&lab);
-  ASSERT_TRUE(ep.OpenPath(PathOf(LabDevice::Headset, 3, 0), true, true, true, false));
+  ASSERT_TRUE(ep.OpenPath(path, true, true, true, false));
   // A light report and then a command frame go to the same endpoint. The lab must record the first
   // and answer the second.
   uint8_t light[LabHeadsetLightReportSize] = {LabHeadsetLightReportId, 0x44, 0xAF, 0, 7, 8, 9};
